The functions that read a preference's current or default value lose memory when the framework's getter fails late. If the getter has already stored a new Value and then throws, nobody deletes that Value. Getters here can be told to throw, so tests and fuzzers that use such failures can leak or blur a leak report. The Value should be deleted on that path too, with the exception still reaching the caller. The Boolean and integer setters should follow the same ownership rule for the Value they create. Results and exceptions stay as they are.

The weak point is ValueOf. It declares a plain `Value* value = nullptr`, passes it by reference to GetCurrentValue or GetDefaultValue, and returns it. The comment above it says the result is the caller's to delete, but there is a caller to do that only if the getter returns normally. During the getter call, the one pointer to a freshly created Value is a raw local variable that no destructor looks after.

Both getters take a `Value*&`, so they can write the pointer at any moment and still throw afterwards. In that case the stack unwinds through ValueOf, the local disappears, and the Value it pointed to stays allocated. TakeText and TakeNumber, which would have taken the Value over, are never entered, because their argument never finishes evaluating.

A throwing getter is a supported situation in this program. CVPreference declares CheckReadFault, which throws when the host has told the framework to fail reads of a given id. Whether the framework's own getters call it before or after they store the Value still has to be checked. If they check first, today's leak needs a derived preference or a later failure to appear. The host-side code should not depend on that order, because the signature promises nothing about it.

Take a Boolean preference whose current value is 1 and whose getter stores a Value holding 1 and then throws. Under the present lines, CurrentNumber calls ValueOf, `value` becomes non-null, the exception passes through, and one Value is left undeleted. Under the new lines the same call stores the pointer in a local ValueSlot. Its destructor runs during unwinding and deletes the Value, and the caller receives the same exception with nothing left over.

If the same getter returns normally, both versions behave alike. ValueOf yields the Value, TakeNumber takes it over, and CurrentNumber gives whatever TakeNumber makes of it. If the getter stores nothing, the pointer is null in both versions, and TakeText still returns `std::nullopt` from its first check. So the difference is confined to the path on which the getter throws after storing.

The obvious tool would be OwnedValue, which TakeText already uses, but it cannot solve this alone. It is a unique_ptr, and a unique_ptr offers no `Value*&` for the framework to write into. Something has to own the raw pointer variable itself, so that the place the framework writes to and the place that is cleaned up are the same. A small class in the anonymous namespace does exactly that: Ref gives the reference, the destructor deletes what is held, and Take moves the pointer into an OwnedValue and leaves null behind.

I could instead wrap the two getter calls in a try block that deletes `value` and rethrows. That would repair ValueOf with fewer lines, but it expresses ownership as a special case for failure and leaves the function returning a raw owning pointer. With the slot, the normal and the failing path use the same mechanism, and the return type OwnedValue says who owns the result. Copying is deleted on the slot, since two slots with the same pointer would delete it twice.

Changing the return type affects the functions that consume the result. TakeText can accept an OwnedValue directly, so CurrentText and InitialText need no change: the temporary converts into the parameter. TakeNumber is declared in another header with a raw `Value*` that it takes over, so CurrentNumber and InitialNumber have to call `release()` on the result. That is safe, because the getter has finished by then and nothing else is evaluated between the release and the call to TakeNumber.

SetBoolean and SetInteger have a milder form of the same pattern. Each lets a ValueUtil factory write into a raw pointer and only then builds `owned` from it. The factories throw std::bad_alloc when memory runs out, probably before they store anything, so I do not claim a leak there today. Still, the setters then pass SetCurrentValue the separate variable `value`, while `owned` deletes the pointer copied earlier, so two variables describe one Value.

With a slot in both setters, the factory writes to and SetCurrentValue reads from the one pointer that is deleted at the end. For SetInteger with `number` equal to 4, both versions create a Value holding 4, pass it to the preference and delete it once on return or on an exception from the setter. The framework's contract says the caller keeps `value`, so the slot still holds it when the setter returns. In SetBoolean I keep `content` as a named, non-const short, because another declaration set may take the factory's argument differently.

There are a few details to get right. The slot's destructor must accept null, which a plain `delete` does. Take must clear the member before the slot is destroyed, otherwise the returned Value would be deleted twice; `std::exchange` does both steps at once and needs the `<utility>` header. In TakeText the text is still copied into a std::string while the parameter is alive, so the result never refers to a deleted Value. The opening comment describes how setters and readers handle their Values, so it has to describe the slot as well.

A test should use a CVPreference subclass whose getters store a Value subclass that counts its live instances and then throw. It should call CurrentNumber, CurrentText, InitialNumber and InitialText, expect the exception each time, and expect the count to be back at zero. A second case should let the getters return normally and check that each Value is destroyed exactly once, which would catch a mistake in Take or `release()`. For SetBoolean and SetInteger, it is enough to check that a preference reads back what was set, and that a setter which throws leaves no memory behind under a leak checker. No public signature changes, so the callers in the tools, benchmarks and fuzzers compile as before.

@@ -1,10 +1,14 @@
 /*
  * Searches preference lists and reads or sets the values in them through the framework's own
  * calls. Lookups by position and by id both rest on Nth and Members, which pass null along, so
- * chained lookups need no checks in between. Setters create a Value, hand it over and delete it on
- * return; the readers fetch one with ValueOf and give it to a function that takes it over.
+ * chained lookups need no checks in between. Every Value that the framework stores or is handed
+ * here sits in a ValueSlot, which deletes what it still holds, also when a framework call throws.
+ * The setters leave their Value to the slot; the readers fetch one with ValueOf and give it to a
+ * function that takes it over.
  */
 #include "hostside/preference_access.h"
+
+#include <utility>
 
 #include "host/preferences.h"
 #include "host/standin/value_content.h"
@@ -15,10 +19,30 @@
 namespace cvhostside {
 namespace {
 
-// Takes ownership of `raw`, which may be null. The text is copied into the result before the value
-// is deleted; a value whose content cannot be read as text gives none.
-std::optional<std::string> TakeText(Value* raw) {
-  OwnedValue value(raw);
+// Owns the very pointer that the framework's calls take as Value*&. An OwnedValue made after such a
+// call comes too late when the call stores a value and then throws; the slot deletes it even then.
+class ValueSlot {
+ public:
+  ValueSlot() = default;
+  ~ValueSlot() { delete value_; }
+  // A copy would delete the same value again.
+  ValueSlot(const ValueSlot&) = delete;
+  ValueSlot& operator=(const ValueSlot&) = delete;
+
+  // The pointer for a framework call to store a value in or to read one from. A call must not store
+  // into a slot that already holds a value, as the old one would be lost.
+  Value*& Ref() { return value_; }
+
+  // Moves the value out, null when there is none, and leaves the slot empty.
+  OwnedValue Take() { return OwnedValue(std::exchange(value_, nullptr)); }
+
+ private:
+  Value* value_ = nullptr;
+};
+
+// `value` may be null. The text is copied into the result before the value is deleted; a value
+// whose content cannot be read as text gives none.
+std::optional<std::string> TakeText(OwnedValue value) {
   if (!value) return std::nullopt;
   CCVString text(kCVWritingScriptDefault);
   if (!cvstandin::ContentOf(*value, text)) return std::nullopt;
@@ -27,16 +51,17 @@
 
 enum class Held { kCurrent, kDefault };
 
-// The preference's current or default value, the caller's to delete.
-Value* ValueOf(CVPreference& preference, Held held) {
-  // Stays null when the getter sets nothing, which TakeText reports as none.
-  Value* value = nullptr;
+// The preference's current or default value. An exception from the getter passes through, and a
+// value stored before it is deleted.
+OwnedValue ValueOf(CVPreference& preference, Held held) {
+  // Stays empty when the getter sets nothing, which TakeText reports as none.
+  ValueSlot slot;
   if (held == Held::kCurrent) {
-    preference.GetCurrentValue(value);
+    preference.GetCurrentValue(slot.Ref());
   } else {
-    preference.GetDefaultValue(value);
+    preference.GetDefaultValue(slot.Ref());
   }
-  return value;
+  return slot.Take();
 }
 
 }  // namespace
@@ -88,19 +113,18 @@
 }
 
 // `preference` must not be null here or in SetInteger: it is used unchecked.
+// The preference copies the content, so the value stays in the slot and is deleted with it.
 void SetBoolean(CVPreference* preference, bool on) {
-  Value* value = nullptr;
+  ValueSlot slot;
   short content = on ? 1 : 0;
-  ValueUtil::CreateValueBool16(content, value);
-  OwnedValue owned(value);
-  preference->SetCurrentValue(value);
+  ValueUtil::CreateValueBool16(content, slot.Ref());
+  preference->SetCurrentValue(slot.Ref());
 }
 
 void SetInteger(CVPreference* preference, int number) {
-  Value* value = nullptr;
-  ValueUtil::CreateValueInteger32(number, value);
-  OwnedValue owned(value);
-  preference->SetCurrentValue(value);
+  ValueSlot slot;
+  ValueUtil::CreateValueInteger32(number, slot.Ref());
+  preference->SetCurrentValue(slot.Ref());
 }
 
 bool SetText(CVPreference* enumeration, const std::string& text) {
@@ -113,7 +137,8 @@
 }
 
 std::optional<long long> CurrentNumber(CVPreference& preference) {
-  return TakeNumber(ValueOf(preference, Held::kCurrent));
+  // TakeNumber takes a raw pointer over, so the ownership is released to it.
+  return TakeNumber(ValueOf(preference, Held::kCurrent).release());
 }
 
 std::optional<std::string> CurrentText(CVPreference& preference) {
@@ -121,7 +146,7 @@
 }
 
 std::optional<long long> InitialNumber(CVPreference& preference) {
-  return TakeNumber(ValueOf(preference, Held::kDefault));
+  return TakeNumber(ValueOf(preference, Held::kDefault).release());
 }
 
 std::optional<std::string> InitialText(CVPreference& preference) {
